The smoke puffs behind a missile hang motionless at the spot where they were left until they disappear. Only their mesh changes, so every kind's trail looks like a row of pinned markers. Please make the trail feel alive: puffs should be carried a little way after the missile, slowing as they fade, and they should rise and roll where that suits the weapon kind. A new puff must still appear exactly at the missile's position on the ground, and puffs should last as long and show the same meshes as today. This is purely visual.

The smoke trail is a pool of SmokePuff records, each holding a ground position, a counter and a scene instance. EmitPuff takes a puff whose counter is 0, stores the missile's position, sets the counter to kPuffTicks, which is 6, and calls SetObjectStruct with that position, z 0, the missile's heading as angleZ and zero for the other two angles. From then on AdvanceSmoke only picks a mesh from the counter and counts down. Nothing writes x, y, z or any angle of the instance again during the puff's life, so the puff is nailed to one spot.

That is the whole cause of the lifeless look. The data needed for movement is already there: puff.position is stored when the puff is left, the heading is on the instance, and the counter says how old the puff is. What is missing is a description of how each kind's smoke should move, and a step that applies it.

The per-kind knowledge about smoke lives in SmokeOf, which returns a SmokeTags record with three mesh tags. I want the movement to sit beside the tags rather than in a second switch, because the look and the motion of one kind's smoke are tuned together. SmokeTags therefore becomes SmokeStyle, with the same tags member plus rise, drift and roll. The tags keep their exact strings and order, so the constructor and SetKind load the same three meshes as before and only the type name changes there.

Kinds 1001, 1002 and 1004 share the smok meshes through the default case today. They deserve slightly different motion, so 1002 and 1004 get their own cases that repeat those tags. Kind 1001 stays in the default, together with any other number that reaches it, including the kind_ of 0 that the header gives a weapon before SetKind. Kinds 1005 and 1007 leave no smoke, so their numbers have no visible effect. I set 1007 to zero throughout and let 1005 fall into the default as it does now.

For the drift I choose the direction the missile was flying when it left the puff, as though the smoke were dragged along in its wake. Drifting backwards looks equally reasonable, but MoveAlong is documented for a distance along a heading, and I would have to lean on a negative distance or turn the heading by 2048. The second option could accidentally produce kNoHeading, which is -100 and means no movement. Going forward uses the function as described. The drift figures are 6 or 3 units for the kinds that smoke, below their flight speeds, so a puff still falls behind its missile.

A constant drift would end abruptly when the mesh vanishes, so the puff should slow down. The first step covers the full drift and each later step covers one sixth of it less, which ties the slowing to kPuffTicks instead of adding another constant. A small loop that sums these steps is easier to check than a closed formula, and it runs at most five times per puff.

There are two ways to apply the motion. One is to add a step to the instance on every tick, the other is to compute the whole placement from the puff's age. I prefer the second. The age is kPuffTicks minus the counter, puff.position remains the point where the puff was left, and no state accumulates. It also needs no new member in SmokePuff, so the header stays as it is.

The heading has to survive for the whole life of the puff, since the drift is recalculated from it each time. It is stored only in the instance's angleZ, so the turning effect must not touch that angle. I use angleX for it instead, which is the roll. EmitPuff resets both z and angleX to 0 through SetObjectStruct, so a reused puff does not inherit height or roll from its previous life.

The order within a tick matters. Smoke advances after all slots, so a puff emitted during a Step is also advanced by that same Step while its counter is still 6. Its age is then 0, the drift, rise and roll are all zero, and it is displayed exactly at the missile's position on the ground. Placement therefore has to happen before the counter is decremented. If it came afterwards, a new puff would already be displaced on its first tick.

Take a kind 1003 puff left at (100, 200) with heading 2048, which points along +x. Under the present lines its instance stays at x 100 on every tick. Under the new lines the five ticks on which a mesh is left on the instance give x 100, 106, 111, 115 and 118, with y staying at 200 up to the precision of the sine table, and z and the roll staying 0. On the sixth advance the counter goes from 1 to 0 and the mesh is cleared, as today, so the final placement is never drawn.

Kind 1006 shows the other two effects. It covers the same 0, 6, 11, 15 and 18 units along its heading, while z goes 0, 4, 8, 12, 16 and angleX goes 0, 128, 256, 384, 512. The last value is an eighth of a turn. Kind 1002 drifts more gently: 0, 3, 5.5, 7.5 and 9 units, with a steady rise of 3 a tick and a roll of 64 a tick.

AdvanceSmoke can look up the style once per call, because SetKind sets every counter to 0 and so no puff of an earlier kind survives a change of kind. If a missile has the heading kNoHeading, MoveAlong returns the starting point and the puff simply rises or rolls in place, which is acceptable. A puff left next to an obstacle may drift a few units into it. That is harmless, because the smoke only needs to look right.

The movement must not influence the match. The new code writes only to the puff's own scene instance and reads the puff and the style, while slots, cooldowns and headings of missiles are left alone. The header describes hit tests in terms of flying slots, so puffs probably play no part in them. The meshes, the number of puffs and the ticks they last are unaffected, since the counter is handled as before.

A test should step a launcher with a kind that smokes, find a puff on the tick it is emitted, and check that its instance matches puff.position with z 0. It should then follow the puff through the later ticks and compare the distance from puff.position with the sums above, along with z and angleX. It is also worth checking that angleZ and puff.position stay constant during the puff's life, and that a reused puff starts again at z 0 with no roll.

@@ -16,25 +16,57 @@
 // Straight-flying missiles lock on only when the target is this close to straight ahead.
 constexpr int32_t kLockOnAngle = 130;
 // A puff lasts six ticks. AdvanceSmoke shows mesh (counter - 1) / 2, so counters 6 and 5 show mesh
-// 2, 4 and 3 show mesh 1, and 2 and 1 show mesh 0.
+// 2, 4 and 3 show mesh 1, and 2 and 1 show mesh 0. A puff's age is kPuffTicks - counter: 0 on the
+// tick it is left, 5 on the tick its mesh is cleared.
 constexpr int32_t kPuffTicks = 6;
 
-struct SmokeTags {
-    const char *tags[3];
+// How a kind's smoke looks and moves.
+struct SmokeStyle {
+    const char *tags[3];  // the meshes; a puff starts with the last and fades to the first
+    float rise;           // world units a puff climbs every tick
+    float drift;          // world units it first moves in a tick, along its missile's heading
+    int32_t roll;         // heading units it rolls every tick
 };
 
-SmokeTags SmokeOf(int32_t kind) {
+// For every kind that smokes, drift stays below the flight speed, so a puff falls behind its
+// missile. Kinds 1005 and 1007 leave no smoke; their motion is never seen.
+SmokeStyle SmokeOf(int32_t kind) {
     switch (kind) {
-        case 1003:
-            return {{"Lazer_smok3", "Lazer_smok2", "Lazer_smok1"}};
-        case 1006:
-            return {{"Crush1", "Crush2", "Crush3"}};
+        case 1002:  // slow missiles, lazy smoke
+            return {.tags = {"smok3", "smok2", "smok1"},
+                    .rise = 3.0f,
+                    .drift = 3.0f,
+                    .roll = 64};
+        case 1003:  // level streaks
+            return {.tags = {"Lazer_smok3", "Lazer_smok2", "Lazer_smok1"},
+                    .rise = 0.0f,
+                    .drift = 6.0f,
+                    .roll = 0};
+        case 1004:
+            return {.tags = {"smok3", "smok2", "smok1"},
+                    .rise = 2.0f,
+                    .drift = 3.0f,
+                    .roll = 0};
+        case 1006:  // flames licking upwards
+            return {.tags = {"Crush1", "Crush2", "Crush3"},
+                    .rise = 4.0f,
+                    .drift = 6.0f,
+                    .roll = 128};
         case 1007:
-            return {{"Balier", "Balier", "Balier"}};
-        case 1008:
-            return {{"Star_Miss3", "Star_Miss2", "Star_Miss1"}};
+            return {.tags = {"Balier", "Balier", "Balier"},
+                    .rise = 0.0f,
+                    .drift = 0.0f,
+                    .roll = 0};
+        case 1008:  // level, tumbling stars
+            return {.tags = {"Star_Miss3", "Star_Miss2", "Star_Miss1"},
+                    .rise = 0.0f,
+                    .drift = 6.0f,
+                    .roll = 256};
         default:
-            return {{"smok3", "smok2", "smok1"}};
+            return {.tags = {"smok3", "smok2", "smok1"},
+                    .rise = 2.0f,
+                    .drift = 6.0f,
+                    .roll = 0};
     }
 }
 
@@ -63,6 +95,29 @@
     }
 }
 
+// The ground a puff has covered at the given age. Its first step is drift units long and every
+// later step is a sixth of drift shorter; a drift of 6 gives 0, 6, 11, 15, 18 for ages 0 to 4.
+float DriftAfter(float drift, int32_t age) {
+    float covered = 0.0f;
+    for (int32_t step = 0; step < age; ++step) {
+        covered += drift * (kPuffTicks - step) / kPuffTicks;
+    }
+    return covered;
+}
+
+// Moves a puff's instance to where its age puts it. All of it is worked out from puff.position,
+// which stays the point where the puff was left. The instance's angleZ holds the heading to drift
+// along, so the puff turns by angleX only.
+void PlacePuff(const SmokePuff &puff, const SmokeStyle &smoke) {
+    ObjectStruct &instance = *puff.instance;
+    int32_t age = kPuffTicks - puff.counter;
+    GroundPoint at = MoveAlong(puff.position, instance.angleZ, DriftAfter(smoke.drift, age));
+    instance.x = at.x;
+    instance.y = at.y;
+    instance.z = smoke.rise * age;
+    instance.angleX = smoke.roll * age;
+}
+
 // Turns a heading difference of 0..4095 into the smaller angle between the headings, 0..2048; for
 // example, 4000 becomes 96.
 int32_t Folded(int32_t difference) {
@@ -87,7 +142,7 @@
 TWepnMiss::TWepnMiss(Scene &scene) : TWeapon(scene, WeaponClass::Missile) {
     // Until SetKind is called, the default smoke meshes of kind 1001 are used. Each puff claims
     // its own scene instance here, and it starts with no mesh.
-    SmokeTags smoke = SmokeOf(1001);
+    SmokeStyle smoke = SmokeOf(1001);
     for (int i = 0; i < 3; ++i) LoadModel(smokeMeshes_[i], smoke.tags[i]);
     for (SmokePuff &puff : puffs) {
         puff.instance = ClaimOrFail(scene, "a smoke puff");
@@ -102,7 +157,7 @@
 
 void TWepnMiss::SetKind(int32_t kind, bool reloadMesh) {
     TWeapon::SetKind(kind, reloadMesh);
-    SmokeTags smoke = SmokeOf(kind);
+    SmokeStyle smoke = SmokeOf(kind);
     for (int i = 0; i < 3; ++i) LoadModel(smokeMeshes_[i], smoke.tags[i]);
     for (SmokePuff &puff : puffs) {
         puff.counter = 0;
@@ -196,7 +251,8 @@
 }
 
 // Unlike the gun, the state is counted up before the mesh is cleared, so a missile's mesh
-// disappears on the same tick its state returns to 0. Smoke advances after all slots.
+// disappears on the same tick its state returns to 0. Smoke advances after all slots; a puff left
+// on this tick has age 0 then, so it is first shown exactly where the missile left it.
 void TWepnMiss::Step(GroundPoint target) {
     for (int32_t i = 0; i < row_.count; ++i) {
         ProjectileSlot &slot = slots[i];
@@ -226,16 +282,22 @@
         if (puff.counter != 0) continue;
         puff.position = at;
         puff.counter = kPuffTicks;
-        // A new puff starts with smokeMeshes_[2] at the missile's position, turned to its heading.
+        // A new puff starts with smokeMeshes_[2] at the missile's position, turned to its heading,
+        // on the ground and without roll. PlacePuff moves it from there and relies on angleZ
+        // keeping this heading.
         SetObjectStruct(puff.instance, 1, 1, at.x, at.y, 0, heading, 0, 0, &smokeMeshes_[2]);
         return;
     }
 }
 
 void TWepnMiss::AdvanceSmoke() {
+    // SetKind clears the trail, so every live puff was left by the present kind.
+    const SmokeStyle smoke = SmokeOf(kind_);
     for (SmokePuff &puff : puffs) {
         if (puff.counter == 0) continue;
         puff.instance->data = &smokeMeshes_[(puff.counter - 1) / 2];
+        // Placed before the counter goes down, so that a new puff is placed at age 0.
+        PlacePuff(puff, smoke);
         // The mesh is cleared on the tick the counter reaches 0, which frees the puff for
         // EmitPuff.
         if (--puff.counter == 0) puff.instance->data = nullptr;
